The control charts for the subgroup means and the subgroup standard deviations draw a UCL and an LCL line, but a subgroup that falls outside them looks like any other point on the line. In a long lot, where the line has no markers, such a subgroup is easy to miss. Please make subgroups beyond the control limits stand out on both charts, and show in the legend how many there are. A chart with none should look as it does today. A subgroup must not be flagged merely because the displayed limits are rounded.

A control chart exists to show which subgroups fall outside the limits, and fillControlChart leaves that to the reader's eye. It plots the values as one blue line and draws level lines for UCL and LCL, but never compares a value with either limit. The markers on the line depend only on the number of subgroups: up to 200 every point has one, and above that none has. In a lot of 300 subgroups, a single mean above the UCL is therefore just a peak in a line.

The run chart in the same file already handles a similar need. It gives the packs of each zone a scatter series of their own, in the colour of the zone, and shrinks the markers from 7 to 5 when the lot is large. I want the control charts to do the equivalent: one extra series holding just the subgroups outside the limits, drawn over the line.

Both charts need this, and both go through fillControlChart, which receives the values, the centre and the two limits. The comparison belongs there, so FillXbarChart and FillSChart keep their calls as they are. The dialog calls those two functions with a chart and a lot, and their signatures do not change either.

The comparison needs care because the limits that reach fillControlChart have passed through rounded, which keeps four decimals, while the subgroup values have not. Suppose the computed UCL is 501.42704 and a mean is 501.42702. The mean is within the limit, but the UCL arrives as 501.427, and a direct comparison would flag the mean. Rounding the value in the same way gives 501.427 on both sides, so the subgroup stays unmarked. Since rounding preserves order, a value that is inside the unrounded limits can never end up outside the rounded ones.

The same step covers a lot whose packs all weigh the same. The mean deviation is then zero and both limits of the mean chart fall on the centre, so a difference in the last bits of a double could otherwise count as a violation. The cost is that a subgroup beyond a limit by less than 0.0001 of the unit may go unmarked. I accept that, because the limit labels already show no finer value and the reader could not verify such a mark.

The alternative is to pass the unrounded limits alongside the rounded ones. That adds two more doubles to a parameter list that already ends in three, where they are easily swapped, and it still leaves the last-bit problem for uniform lots. Rounding the value needs no new parameter. It does require rounded to be defined ahead of its first use, so the function moves above fillControlChart with its body unchanged, and its comment gains the second reason for it.

As an example, take a mean deviation of 1 and a grand mean of 500. With A3 at 1.427, the limits are 501.427 and 498.573. For subgroup means of 500.2, 501.9 and 499.1, the present code draws three alike points on the line. The new code finds that 501.9 is above 501.427, puts a marker at pack group 2 and adds the legend entry "Beyond limits: 1". On the deviation chart the UCL is 2.089, so a deviation of 2.4 is marked and one of 2.0 is not.

Both comparisons are strict, so a value that equals a limit after rounding counts as inside. This matches the way the filling zones treat a net that equals its limit. For the deviation chart the B3 constant is zero, which puts the LCL at 0, and a standard deviation cannot be negative. Only the upper limit can therefore be exceeded there, and I note this next to FillSChart so that nobody looks for a missing case.

For the look of the markers I use ZoneColour(EZone::T2), the colour the two limit lines already have, so the marks and the lines read as belonging together. Colour alone is a poor signal for an operator who cannot tell red from green, so the markers are also square, unlike the run chart's, which keep the default shape. They are 9 in size while the line shows its own markers and 6 above 200 subgroups, where they would otherwise crowd each other. The test against 200 now serves two purposes, so it becomes a local bool, and its comment has to say that it governs the line's own markers.

The new series is attached after the LCL line, so it is painted over the lines and its legend entry follows the existing ones. If no subgroup is outside, no series is created and the legend gains no entry, in keeping with the run chart, which skips out-of-zone series that have no packs. A refilled chart starts with clear, so marks from an earlier fill should not remain when a growing lot is drawn again.

Creating a coloured scatter series takes the same calls in both places, so I put them in a small helper, dots, beside the functions that build the level and vertical lines. The run chart uses it with the same name, colour, size and points as before, so its zones do not change. The legend text goes through QCoreApplication::translate in the "LotCharts" context, like the neighbouring labels. Until a translation exists, it probably appears in English in other languages.

A test should fill the mean chart from a lot with one clearly shifted subgroup, then check that exactly one scatter series exists, that it holds that subgroup's position, and that its name carries the count. A lot of identical packs should give no scatter series on either chart. A lot of more than 200 subgroups should still show its outlier while the line has no markers. If any existing test counts the series of a control chart for a lot with outliers, that count has to be checked.

@@ -68,6 +68,18 @@
     s->append(x, y0);
     s->append(x, y1);
     s->setPen(pen);
+    return s;
+}
+
+// Points with markers of their own, all in one colour.
+QScatterSeries* dots(const QString& name, const QList<QPointF>& points, const QColor& colour, qreal size)
+{
+    auto* s = new QScatterSeries;
+    s->setName(name);
+    s->setColor(colour);
+    s->setBorderColor(colour);
+    s->setMarkerSize(size);
+    s->replace(points);
     return s;
 }
 
@@ -168,13 +180,7 @@
         // even when empty, whenever all points are drawn.
         if (points.isEmpty() && zone != EZone::OK)
             continue;
-        auto* s = new QScatterSeries;
-        s->setName(ZoneWords(zone));
-        s->setColor(ZoneColour(zone));
-        s->setBorderColor(ZoneColour(zone));
-        s->setMarkerSize(allPoints ? 7 : 5);
-        s->replace(points);
-        attach(chart, s, x, y);
+        attach(chart, dots(ZoneWords(zone), points, ZoneColour(zone), allPoints ? 7 : 5), x, y);
     }
     for (const SMark& m : marks)
         attach(chart, level(m.name, m.value, 1, std::max(2, n), m.pen), x, y);
@@ -225,6 +231,28 @@
 
 namespace {
 
+double rounded(double v)
+{
+    // Rounds to four decimals, so 500.123456 becomes 500.1235. The label and the drawn line then
+    // carry the same value, and a subgroup is compared with its limits at that precision.
+    return std::round(v * 1e4) / 1e4;
+}
+
+// The points above ucl or below lcl, both limits already rounded. A point on a limit is not
+// beyond it.
+QList<QPointF> beyond(const QList<QPointF>& points, double lcl, double ucl)
+{
+    QList<QPointF> outside;
+    for (const QPointF& p : points) {
+        // The value is rounded as the limits are. Otherwise a value just inside a limit could
+        // fall outside it only because the limit was rounded towards the centre.
+        const double v = rounded(p.y());
+        if (v < lcl || v > ucl)
+            outside.append(p);
+    }
+    return outside;
+}
+
 void fillControlChart(QChart* chart, const QString& title, const QString& unit,
                       const std::vector<double>& values, double centre, double ucl, double lcl)
 {
@@ -245,8 +273,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     auto* line = new QLineSeries;
     line->setName(title);
-    // Markers are shown only up to 200 subgroups, where they can still be told apart.
-    line->setPointsVisible(n <= 200);
+    // The line's own markers are shown only up to 200 subgroups, where they can still be told apart.
+    const bool allPoints = n <= 200;
+    line->setPointsVisible(allPoints);
     line->setPen(QPen(QColor(0x2A, 0x6B, 0xB5), 1.5));
     QList<QPointF> points;
     points.reserve(n);
@@ -268,13 +297,15 @@
            level(QCoreApplication::translate("LotCharts", "LCL %1").arg(FormatQuantity(lcl)), lcl, 1, x1,
                  markPen(ZoneColour(EZone::T2))),
            x, y);
-}
-
-double rounded(double v)
-{
-    // Rounds to four decimals, so 500.123456 becomes 500.1235. The label and the drawn line then
-    // carry the same value.
-    return std::round(v * 1e4) / 1e4;
+    // Subgroups beyond the limits are marked whatever their number, last so that they lie over the
+    // lines. They are square, so they stand out by more than their colour.
+    const QList<QPointF> outside = beyond(points, lcl, ucl);
+    if (!outside.isEmpty()) {
+        auto* marked = dots(QCoreApplication::translate("LotCharts", "Beyond limits: %1").arg(outside.size()),
+                            outside, ZoneColour(EZone::T2), allPoints ? 9 : 6);
+        marked->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        attach(chart, marked, x, y);
+    }
 }
 
 } // namespace
@@ -294,7 +325,8 @@
 void FillSChart(QChart* chart, const SLotData& lot)
 {
     // The same subgroups as FillXbarChart, here their standard deviations against the mean
-    // deviation and its limits.
+    // deviation and its limits. B3 is zero for subgroups of five, so the lower limit is 0 and only
+    // subgroups above the upper one can be marked as beyond the limits.
     const SXbarS x = XbarS(lot.nets);
     std::vector<double> sds;
     for (const SSubgroup& g : x.groups)
